The pool benchmark states that a steady spawn and give-back cycle allocates nothing, yet nothing holds it to that. When a cycle does allocate, the benchmark still finishes as a success. The allocation count is also averaged over the iterations, so a rare allocation shows up as a tiny fraction that is easy to miss. Make a run with any allocation in its steady cycles show as a benchmark error that gives the number of allocations, and make the program exit with a failure status. The first few cycles of a run are warm-up and should not count. Clean runs should keep reporting allocs_per_cycle.

The comment at the top of the file makes a hard promise: a steady cycle allocates nothing and the "allocs_per_cycle" counter must be 0. The code below it only publishes a number. Report passes the state and the earlier count to bench::ReportAllocations, and the program ends through BENCHMARK_MAIN, which returns 0 once the benchmarks have run, whatever the counters hold. The "must" therefore depends on somebody reading the output.

The number itself is also weak evidence. bench::ReportAllocations builds the counter with kAvgIterations, so the total is divided by the number of iterations. If a run of 1,000,000 iterations allocates once, for example because a list grows late, allocs_per_cycle is 0.000001. The console prints that with a small-unit suffix, and it looks like noise next to the timings. Since the promise is that nothing allocates, the check has to look at the total rather than the average.

There is a second mismatch between the promise and the measurement. All three benchmarks read bench::Allocations() right before the timed loop, so the very first cycle on a freshly built BenchWorld is counted as a steady one. Some of the work is new at that point: DespawnObjectFromPool in the first benchmark, or the recycling path in the third, may run for the first time in that world. A list that takes its final capacity there is a one-off cost, not a property of the steady cycle. While the result is only an average this hardly matters, but once a single allocation fails the run, it would cause false failures.

So I want two things together: a strict test on the total, and a count that starts only after the cycle has settled. Both belong in one helper, because the three benchmarks repeat the same sequence of reading the count, looping and reporting. MeasureSteady takes the cycle as a callable, runs it kWarmUpCycles times, reads the count, runs the timed loop and then judges the total. Passing the cycle as a lambda also guarantees that the warm-up and the measured loop execute the same code, which three hand-written warm-up loops would not.

I set the warm-up to 16 cycles because that is the number of units the recycling benchmark takes out to fill its pool. Each recycling cycle replaces the oldest copy, so 16 cycles go once round the full pool. In the other two benchmarks the number is simply more than enough for lists to reach their working size. The price is that an allocation confined to those 16 cycles is no longer counted. I accept that, because the stated promise is about steady cycles, and growth that happens later or keeps recurring is still caught.

For the failure itself, state.SkipWithError is the library's own way to mark a run as bad. It replaces the result line with an error and a message, and the remaining benchmarks still run. An assert or an abort would stop the program at the first problem and hide the results of the others. Because an errored run does not show its counters on the console, the message has to carry the facts, so it contains the total and the number of cycles. The text has to be built before the call, because SkipWithError takes it as its argument; building it in a named string first ensures that.

An error on a run does not change the exit status under BENCHMARK_MAIN, so a script that starts the benchmark would still see success. That is why the macro has to go. I write out the usual main by hand: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if failedRuns is above zero and 0 otherwise. A plain int in the anonymous namespace is enough for failedRuns, since none of these benchmarks asks for more than one thread.

Take the single allocation in 1,000,000 iterations again, this time happening somewhere in the middle of the loop. Under the present lines the result is a counter of 0.000001 and exit status 0. Under the new lines the total is 1, the run is reported with "1 allocations in 1000000 steady cycles, expected none", and the program exits with 1. If the same single allocation happens in the first cycle instead, the present counter is again 0.000001, while in the new code it falls into the warm-up, the total is 0 and the run passes.

Clean runs should look as they do today. ReportAllocations is still called with the same counter name, so allocs_per_cycle still appears with the value 0. I take the total before that call, so the bookkeeping for the counter itself, which may allocate for its name, cannot end up in the figure I judge. The work inside each cycle stays the same: the same calls with the same positions, rotation and frame step, and the same DoNotOptimize uses. The warm-up runs before the state loop starts, so it is not timed.

The library may call a benchmark function several times with growing iteration counts, and each call builds its own BenchWorld. Each call therefore warms up again, and even a short early call is judged. This is useful, because an allocation in every cycle then fails at once. It also means that failedRuns counts calls rather than benchmarks, which is harmless because main only asks whether it is zero.

To confirm the behaviour, the unchanged pools should give three normal result lines and exit status 0. Temporarily putting a heap allocation that the compiler cannot remove into one of the cycles should turn that benchmark into an error, leave the other two reporting normally and make the exit status 1. The comment at the top must change too, since the counter is no longer the only sign of a broken promise.

@@ -1,5 +1,8 @@
 // A steady spawn and give-back cycle of the pools allocates nothing. Every heap allocation of the
-// process is counted (bench/support); the "allocs_per_cycle" counter must be 0.
+// process is counted (bench/support); the "allocs_per_cycle" counter must be 0. A run whose steady
+// cycles allocate even once is reported as an error, and the program then ends with status 1.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -61,21 +64,38 @@
     Watcher watcher;
 };
 
-void Report(benchmark::State& state, long long before) {
+// Cycles run before the count starts, so that lists have reached their working size: enough to go
+// once round the 16 copies of the pool when each cycle recycles one.
+constexpr int kWarmUpCycles = 16;
+
+// Runs whose steady cycles allocated; main fails the program when there are any.
+int failedRuns = 0;
+
+// Warms the cycle up, then times it and counts its allocations. The total is judged, not the
+// average: one allocation in a million cycles is an error too.
+template <class Cycle>
+void MeasureSteady(benchmark::State& state, Cycle cycle) {
+    for (int i = 0; i < kWarmUpCycles; ++i) cycle();
+    const long long before = bench::Allocations();
+    for (auto _ : state) cycle();
+    const long long allocations = bench::Allocations() - before;
     bench::ReportAllocations(state, before, "allocs_per_cycle");
+    if (allocations == 0) return;
+    ++failedRuns;
+    const std::string message = std::to_string(allocations) + " allocations in " +
+                                std::to_string(state.iterations()) + " steady cycles, expected none";
+    state.SkipWithError(message.c_str());
 }
 
 // One unit out at a random place inside a box and given back, as units come and go in a battle.
 void BM_SpawnDespawnCycle(benchmark::State& state) {
     BenchWorld world;
     const glm::vec3 min(-4.0f, -2.0f, 0.0f), max(4.0f, 6.0f, 0.0f);
-    const long long before = bench::Allocations();
-    for (auto _ : state) {
+    MeasureSteady(state, [&] {
         BenchUnit* unit = world.pool.UpdateFromPool(BubbleType::Dagger, 1, {}, min, max).Single();
         world.pool.DespawnObjectFromPool(BubbleType::Dagger, unit);
         benchmark::DoNotOptimize(unit);
-    }
-    Report(state, before);
+    });
 }
 BENCHMARK(BM_SpawnDespawnCycle);
 
@@ -83,14 +103,12 @@
 void BM_SpawnFrameDespawnCycle(benchmark::State& state) {
     BenchWorld world;
     const glm::quat turn = engine::Node::AngleZ(45.0f);
-    const long long before = bench::Allocations();
-    for (auto _ : state) {
+    MeasureSteady(state, [&] {
         auto out = world.pool.UpdateFromPool(BubbleType::Dagger, 4, {1.0f, 2.0f, 0.0f}, turn);
         world.engine.Frame(1.0f / 60.0f);
         world.pool.UpdateFromPool(BubbleType::Dagger, -4);
         benchmark::DoNotOptimize(out);
-    }
-    Report(state, before);
+    });
 }
 BENCHMARK(BM_SpawnFrameDespawnCycle);
 
@@ -99,9 +117,9 @@
     BenchWorld world;
     world.pool.Pools[0].Expandable = false;
     world.pool.UpdateFromPool(BubbleType::Dagger, 16);
-    const long long before = bench::Allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(world.pool.UpdateFromPool(BubbleType::Dagger, 1).Single());
-    Report(state, before);
+    MeasureSteady(state, [&] {
+        benchmark::DoNotOptimize(world.pool.UpdateFromPool(BubbleType::Dagger, 1).Single());
+    });
 }
 BENCHMARK(BM_RecycleOldestCycle);
 
@@ -109,4 +127,11 @@
 
 ENGINE_REGISTER_COMPONENT(BenchUnit)
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN ends with status 0 even when a run reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failedRuns > 0 ? 1 : 0;
+}
